A write to an NBD export is sent as one blocking request with no time limit, so a server that goes silent in the middle of a write hangs the caller for good, while a read gives up after 30 s. Large writes also go out in one piece. Writes should stream in pieces and time out as reads do, and a broken or silent connection during a write should leave the source failed. A write running past the end of the export must be refused before any of it is sent. An empty write within the export may simply succeed. Read results stay as they are.

writeAt hands its whole range to nbd_pwrite and waits. That call returns only when the server answers or the connection breaks, and nothing in writeAt bounds the wait. If the server accepts the connection and then goes quiet, the thread stays inside nbd_pwrite, and because it holds m_mutex, every other reader or writer of this source queues up behind it.

The read path does not have this weakness. readAt splits its range into pieces of kPieceBytes, queues up to kMaxInFlight of them with nbd_aio_pread, and polls. When no piece has finished for kTimeoutMs, it gives up through fail. The comment on kTimeoutMs already says that the limit applies to a read or a write without any reply, so for writes the file promises something that it does not do.

There is a second cost. A large write is a single request, so its size is whatever the caller passes. Servers commonly cap the size of one request, and libnbd probably has a limit of its own, so a big enough buffer can be refused even though the same bytes in smaller requests would go through. Pieces of 64 KiB avoid that, and they let the server start on the first piece while later ones are still being sent.

The loop in readAt is almost independent of direction. Only the nbd_aio_pread call and the error messages know that it is reading. I therefore turn the loop into a file-local template, runPieces, which takes a callable that starts one piece and returns its cookie. Copying the loop into writeAt would be quicker, but the compaction of pending and the quiet-time rule are subtle enough that I do not want two versions drifting apart. A private member function would also work, but it needs a declaration in the header, and a helper in an unnamed namespace keeps the change within this file.

runPieces cannot call fail, because fail is a private member, and the wording of errors belongs to the two callers anyway. It returns an Outcome with four possible ends: done, rejected by the server, broken, or silent. Rejected means that every queued piece has ended and the handle is still usable. Broken and silent mean that pieces may still be outstanding and libnbd may still refer to the caller's buffer, so the caller must close the handle before it returns. Both callers do that through fail, which is documented as closing the handle so that every command is retired. For a write this matters as much as for a read, since libnbd could otherwise send from memory that the caller has already released.

Take a write of 200 KiB at offset 0 on a healthy export of 1 MiB. Today it is one nbd_pwrite of 200 KiB. Afterwards it is four nbd_aio_pwrite calls of 64, 64, 64 and 8 KiB, all queued at once because four is below the limit of 16. Each is retired as its reply arrives, and writeAt then sets m_wrote and returns success, as before.

Now let the server stop answering after the second of those pieces. The present code has one request outstanding and never returns while the connection stays open without a reply. In the new code two pieces remain in pending, nbd_poll runs into its time-out, and the elapsed time since the last retired piece exceeds kTimeoutMs. runPieces reports silence with ETIMEDOUT, and writeAt fails the source with "write (no reply within 30 s)" as the operation. The clock restarts whenever a piece finishes, so a slow link that keeps completing pieces is not cut off merely because the whole write takes longer than 30 s.

Splitting introduces one hazard that a single request does not have. If a range starts inside the export and runs past its end, the early pieces would be valid and would reach the disk before a later one was refused. Worse, libnbd probably refuses an out-of-range request when it is queued, and runPieces treats a negative cookie as a broken connection, so a caller's mistake would cost the whole source. I therefore check the complete range against m_size before queuing anything. On a 1 MiB export, a write of 128 KiB at offset 960 KiB is refused with ENOSPC, and its first 64 KiB are not written. ENOSPC is the usual errno for writing beyond the end of a device. The comparison subtracts offset from m_size after checking that offset is not larger, so it cannot wrap.

An ordinary rejection, such as an I/O error on one piece, keeps its present meaning. The source stays open, and the message is still "NBD export %s: write failed: %s". The text from libnbd has to be saved when the piece is retired, because later libnbd calls may replace it before the loop ends. That is why Outcome carries why next to err. As with reads, the remaining pieces are still sent and awaited after a rejection, so a failed write leaves the contents of its range undefined. A failed single request gives a caller no firmer guarantee.

A broken connection does change what a caller sees on later calls. At present writeAt returns the error and keeps m_handle, so the next call finds out again from libnbd. Afterwards the source is failed for good, and the next call gets the "failed earlier" error at once. That is how reads already behave, and a handle whose connection is gone is of no use to either path.

An empty write never enters the loop, so it succeeds without contacting the server, provided that its offset lies within the export. libnbd probably refuses a zero-length nbd_pwrite today, so this may turn an error into a success. It matches what readAt does with a length of 0, and I see no reason for the two to differ.

Pieces of one write may complete in any order. Their ranges are disjoint, and writeAt returns only after all of them have ended, so the order cannot be observed through this class. A non-empty write of at most 64 KiB is still exactly one request. Alignment is preserved as well: if the caller's offset and length are multiples of a block size that divides 64 KiB, so are those of every piece.

For reads I want no visible difference. The messages, the fallback to EIO, the 30 s rule and the split between a rejected piece and a broken connection all carry over, and readAt keeps holding m_mutex for the whole transfer. The header comment at the top of the file calls writeAt a single blocking write, so it has to describe the shared loop instead.

A test needs an NBD server that it can steer. It should write more than 1 MiB, so that the in-flight limit is reached, and compare the bytes read back. It should let the server fall silent during a write and expect ETIMEDOUT, followed by an immediate error from the next call. It should reject one piece and check that the source still works afterwards. Finally, it should write across the end of the export, expect ENOSPC, and confirm that the bytes before the end are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Connects to an NBD export through libnbd and implements Source reads and writes on it. connect
  * starts an asynchronous connection limited to TCP and Unix sockets, drives the handshake under a
- * deadline, and records the export's size and read-only flag. readAt keeps up to kMaxInFlight
- * piece reads outstanding and fails the source for good through fail when the connection breaks or
- * stays silent too long. writeAt is a single blocking write. m_mutex serializes all use of the
- * handle, and after fail every call returns an error.
+ * deadline, and records the export's size and read-only flag. readAt and writeAt both move their
+ * bytes through runPieces, which keeps up to kMaxInFlight pieces outstanding. Both fail the source
+ * for good through fail when the connection breaks or stays silent too long. m_mutex serializes all
+ * use of the handle, and after fail every call returns an error.
  */
 #include "ktntfs_nbd_source.h"
 
@@ -13,12 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // How long connecting, or a read or write without any reply, may take.
 const int kTimeoutMs = 30000;
+
+// How a run of pieces ended. After kBroken and kSilent libnbd may still refer to the caller's
+// buffer, so the handle must be closed before that buffer is given back.
+enum class End { kDone, kRejected, kBroken, kSilent };
+
+struct Outcome {
+  End end;
+  int err;          // errno of the failure, 0 for kDone
+  std::string why;  // libnbd's text for the first rejected piece, else empty
+};
 
 // nbd_get_errno gives 0 when libnbd recorded no errno, and then the caller's fallback is used.
 int errnoOr(int fallback) {
@@ -98,23 +109,24 @@
                                  what, why.c_str());
 }
 
-CUxError NbdSource::readAt(uint64_t offset, uint8_t* buffer, uint64_t length) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_handle == nullptr) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "NBD export %s failed earlier", m_name.c_str());
-  }
+namespace {
+
+// Moves `length` bytes in pieces, several of them in flight at once. `queue(at, n)` starts the
+// piece of `n` bytes that begins `at` bytes into the caller's range; it returns the cookie of the
+// command, or -1.
+template <typename Queue>
+Outcome runPieces(nbd_handle* handle, uint64_t length, Queue queue) {
+  Outcome outcome{End::kDone, 0, ""};
   std::vector<int64_t> pending;
   auto quietSince = std::chrono::steady_clock::now();
-  int firstError = 0;
   uint64_t next = 0;
   // Example: 200 KiB becomes pieces of 64, 64, 64 and 8 KiB, all queued at once since four pieces
   // are under kMaxInFlight.
   while (next < length || !pending.empty()) {
-    while (next < length && pending.size() < kMaxInFlight) {
-      const uint64_t n = std::min(kPieceBytes, length - next);
-      const int64_t cookie =
-          nbd_aio_pread(m_handle, buffer + next, n, offset + next, nbd_completion_callback{}, 0);
-      if (cookie < 0) return fail(errnoOr(EIO), "read");
+    while (next < length && pending.size() < NbdSource::kMaxInFlight) {
+      const uint64_t n = std::min(NbdSource::kPieceBytes, length - next);
+      const int64_t cookie = queue(next, n);
+      if (cookie < 0) return {End::kBroken, errnoOr(EIO), ""};
       pending.push_back(cookie);
       next += n;
     }
@@ -122,9 +134,12 @@
     // retires it and records the first error, which is reported only after all pieces have ended.
     size_t kept = 0;
     for (int64_t cookie : pending) {
-      const int r = nbd_aio_command_completed(m_handle, cookie);
+      const int r = nbd_aio_command_completed(handle, cookie);
       if (r == 0) pending[kept++] = cookie;
-      if (r < 0 && firstError == 0) firstError = errnoOr(EIO);
+      if (r < 0 && outcome.end == End::kDone) {
+        // The text is taken now, before a later libnbd call replaces it.
+        outcome = {End::kRejected, errnoOr(EIO), nbd_get_error() ? nbd_get_error() : ""};
+      }
     }
     const bool progress = kept < pending.size();
     pending.resize(kept);
@@ -133,16 +148,32 @@
       continue;
     }
     if (pending.empty()) continue;
-    // A broken connection fails here; closing the handle retires the rest.
-    if (nbd_poll(m_handle, kTimeoutMs) < 0) return fail(errnoOr(EIO), "read");
+    // A broken connection fails here; the caller closes the handle, which retires the rest.
+    if (nbd_poll(handle, kTimeoutMs) < 0) return {End::kBroken, errnoOr(EIO), ""};
     // Measured from the last retired piece, so a slow but steady stream never times out; only
     // kTimeoutMs with no piece finishing does.
     if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(kTimeoutMs)) {
-      return fail(ETIMEDOUT, "read (no reply within 30 s)");
-    }
-  }
-  if (firstError != 0) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, firstError, "NBD export %s: read at %llu failed",
+      return {End::kSilent, ETIMEDOUT, ""};
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+CUxError NbdSource::readAt(uint64_t offset, uint8_t* buffer, uint64_t length) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_handle == nullptr) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "NBD export %s failed earlier", m_name.c_str());
+  }
+  const Outcome outcome =
+      runPieces(m_handle, length, [this, buffer, offset](uint64_t at, uint64_t n) {
+        return nbd_aio_pread(m_handle, buffer + at, n, offset + at, nbd_completion_callback{}, 0);
+      });
+  if (outcome.end == End::kBroken) return fail(outcome.err, "read");
+  if (outcome.end == End::kSilent) return fail(outcome.err, "read (no reply within 30 s)");
+  if (outcome.end == End::kRejected) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, outcome.err, "NBD export %s: read at %llu failed",
                                    m_name.c_str(), static_cast<unsigned long long>(offset));
   }
   return CUxError();
@@ -158,9 +189,22 @@
     return FXErrorUtil::ErrorErrNo(FX_HERE, EROFS, "NBD export %s is read-only: cannot write back",
                                    m_name.c_str());
   }
-  if (nbd_pwrite(m_handle, data, length, offset, 0) != 0) {
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errnoOr(EIO), "NBD export %s: write failed: %s",
-                                   m_name.c_str(), nbd_get_error());
+  // The whole range is checked first; otherwise the pieces before the end would be written.
+  if (offset > m_size || length > m_size - offset) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, ENOSPC,
+                                   "NBD export %s: write failed: past the end of the export",
+                                   m_name.c_str());
+  }
+  // The pieces are disjoint, so the server may carry them out in any order.
+  const Outcome outcome =
+      runPieces(m_handle, length, [this, data, offset](uint64_t at, uint64_t n) {
+        return nbd_aio_pwrite(m_handle, data + at, n, offset + at, nbd_completion_callback{}, 0);
+      });
+  if (outcome.end == End::kBroken) return fail(outcome.err, "write");
+  if (outcome.end == End::kSilent) return fail(outcome.err, "write (no reply within 30 s)");
+  if (outcome.end == End::kRejected) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, outcome.err, "NBD export %s: write failed: %s",
+                                   m_name.c_str(), outcome.why.c_str());
   }
   // Makes the destructor flush.
   m_wrote = true;
